The notifications benchmark ignores most D-Bus failures. If the bus daemon stops answering, or the hand-written signal cannot be built or sent, the loops keep running and the binary reports times and a ratio for work that did not happen. A failed connection in the hand-written benchmark says "no session bus" without a reason, and a daemon that leaves no log gives an empty explanation. Failing to set the private bus address also goes unnoticed, so posts could reach the user's own session. Such failures should stop the affected measurement, or the program, with a message stating the cause.

The benchmark is only worth something if both sides really put a signal on the bus, and at present little in it confirms that. `RoundTrip` calls `GetId` on the daemon, frees the error and the reply, and returns `void`, so the result of `sd_bus_call_method` is lost. Its comment says that once the call is back, the daemon has read everything sent before. That holds only when the call succeeds, and no caller can tell whether it did.

The anchor loop has the same problem. `sd_bus_message_new_signal`, `sd_bus_message_append` and `sd_bus_send` all report failure through a negative result, and all three results are dropped. If the connection closes halfway through, the loop goes on timing calls that fail, probably faster than real sends. The anchor is the denominator of the ratio, so a wrong time there spoils the one number the binary exists to print, with nothing to suggest that it is wrong.

I want a failure to become a benchmark error through `SkipWithError`, which this code already uses when there is no bus. `RatioReporter` stores no time for an iteration run with `error_occurred` set, and `PrintRatio` prints nothing when either time is missing. A failed measurement therefore shows its message in the table and yields no ratio, without any change to the reporter. Exiting the process from inside a benchmark would be worse, because it would skip the `PrivateBus` destructor that stops the daemon and removes its directory.

`RoundTrip` should return a `std::string` that is empty on success and holds the reason otherwise. Returning the raw negative number would be simpler, but the `sd_bus_error` often carries better text than the errno, and it has to be freed before the function returns. So I build the text first, preferring `error.message` and falling back to `std::strerror(-result)`, and then free the error and the reply as now. `BusConnection::With` gives back whatever its callable gives, so `RoundTripOnTheProcessConnection` can pass the string through unchanged.

Take `sd_bus_open_user` returning `-ECONNREFUSED`. Today the anchor is skipped with "no session bus", the same text as for a missing socket. With the reason attached it reads "no session bus: Connection refused", while `-ENOENT` gives "no session bus: No such file or directory". Now take a daemon that dies after the first 64 posts. Today the round trip at post 64 or 128 fails silently, the timing resumes and the loop runs to its end. With the check, the first round trip that fails ends the run with "no reply from the bus daemon: " and the cause.

Control flow needs some care. `SkipWithError` does not leave the loop by itself, so each use inside a loop needs a `break`. The round-trip check sits after `PauseTiming`, and breaking there without `ResumeTiming` is fine, since the run is already marked as failed. In the anchor, the `break` lands on the existing `sd_bus_flush_close_unref`. The early return after a failed first round trip does not pass that line, so it must release the connection itself. The message is unreferenced before the send result is examined, so a failed send leaks nothing, and `sd_bus_message_unref` accepts the null pointer that a failed creation leaves.

Checking the three anchor results does put a few integer comparisons inside the timed part. I accept that: they are tiny beside building and sending a message, and hand-written code that cared about its result would contain them anyway. Building the failure string happens only on the path that abandons the measurement. The round-trip checks in the loops stay in the paused section, so they add nothing to either time.

`PostDistributedNotification` gives no result, and its contract says that an undeliverable notification is lost. The measured loop therefore cannot check individual posts, and the round trip on the process connection is the only evidence available to it. It shows that the connection is alive and the daemon is answering at the start and after each batch of `kBatch` posts. It does not cover posts after the last full batch, and it does not prove that each signal was accepted.

In `main`, `PrivateBus` runs `dbus-daemon` with `execlp`, and the child exits with 127 and writes nothing if the program is not found. `bus.Log()` is then empty and the message ends right after its colon. An empty log deserves a sentence of its own that suggests checking for `dbus-daemon`; a log with text is printed as before. The unchecked `setenv` matters more: if it fails, both connections could go to the user's own session bus, which the comment above promises will not happen. Stopping with `perror` and status 1 keeps that promise.

There is no natural unit test for a benchmark binary, so I would check this by hand. A normal run should still print both times and the ratio. Killing the private daemon during a run should give an error row and no ratio, and running with no `dbus-daemon` on the path should give the new hint and status 1. `RunWithRatios` always returns 0, so a benchmark that is skipped still leaves a zero exit status; that belongs to the shared reporter header, and I leave it alone.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -41,41 +42,67 @@
 }
 
 // One call to the bus daemon and its reply: once it is back, the daemon has read everything the
-// connection sent before.
-void RoundTrip(sd_bus* bus) {
+// connection sent before. Gives an empty string then, and the reason when no reply came.
+std::string RoundTrip(sd_bus* bus) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                     "GetId", &error, &reply, "");
+  const int result =
+      sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "GetId", &error, &reply, "");
+  std::string failure;
+  if (result < 0) {
+    failure = "no reply from the bus daemon: ";
+    failure += error.message != nullptr ? error.message : std::strerror(-result);
+  }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
+  return failure;
 }
 
-void RoundTripOnTheProcessConnection() {
-  qv::platform::BusConnection::Get(qv::platform::BusKind::Session)->With([](sd_bus* bus) {
-    RoundTrip(bus);
-  });
+std::string RoundTripOnTheProcessConnection() {
+  return qv::platform::BusConnection::Get(qv::platform::BusKind::Session)
+      ->With([](sd_bus* bus) { return RoundTrip(bus); });
+}
+
+// "<what>: <reason>" for a negative sd-bus result.
+std::string Failure(const char* what, int result) {
+  return std::string(what) + ": " + std::strerror(-result);
 }
 
 void BM_AnchorHandWrittenSignal(benchmark::State& state) {
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) {
-    state.SkipWithError("no session bus");
+  const int opened = sd_bus_open_user(&bus);
+  if (opened < 0) {
+    state.SkipWithError(Failure("no session bus", opened).c_str());
     return;
   }
-  RoundTrip(bus);  // the connection is up before the timing starts
+  // The connection is up before the timing starts.
+  if (const std::string failure = RoundTrip(bus); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    sd_bus_flush_close_unref(bus);
+    return;
+  }
   int count = 0;
   for (auto _ : state) {
     sd_bus_message* m = nullptr;
-    sd_bus_message_new_signal(bus, &m, "/org/vorlix/DistributedNotifications",
-                              "org.vorlix.DistributedNotifications", "Posted");
-    sd_bus_message_append(m, "sa{sv}", kName, 5, "UID", "u", 501u, "PID", "u", 4242u, "ProcName",
-                          "s", "qvreport", "MessageLevel", "i", 2, "Message", "s", kLine);
-    sd_bus_send(bus, m, nullptr);
+    int result = sd_bus_message_new_signal(bus, &m, "/org/vorlix/DistributedNotifications",
+                                           "org.vorlix.DistributedNotifications", "Posted");
+    if (result >= 0)
+      result = sd_bus_message_append(m, "sa{sv}", kName, 5, "UID", "u", 501u, "PID", "u", 4242u,
+                                     "ProcName", "s", "qvreport", "MessageLevel", "i", 2,
+                                     "Message", "s", kLine);
+    if (result >= 0) result = sd_bus_send(bus, m, nullptr);
     sd_bus_message_unref(m);
+    if (result < 0) {
+      state.SkipWithError(Failure("could not send the signal", result).c_str());
+      break;
+    }
     if (++count % kBatch == 0) {
       state.PauseTiming();
-      RoundTrip(bus);
+      if (const std::string failure = RoundTrip(bus); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -89,14 +116,21 @@
     state.SkipWithError("no session bus");
     return;
   }
-  RoundTripOnTheProcessConnection();
+  if (const std::string failure = RoundTripOnTheProcessConnection(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   int count = 0;
   for (auto _ : state) {
     qv::platform::PostDistributedNotification(kName, info,
                                               qv::platform::kNotificationDeliverImmediately);
     if (++count % kBatch == 0) {
       state.PauseTiming();
-      RoundTripOnTheProcessConnection();
+      // A post reports no failure of its own: a lost connection shows here.
+      if (const std::string failure = RoundTripOnTheProcessConnection(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -109,10 +143,16 @@
   // A bus of the benchmark's own: the user's session hears none of it.
   qv::testing::PrivateBus bus("session-bus.conf");
   if (!bus.Running()) {
-    std::fprintf(stderr, "could not start a private session bus: %s\n", bus.Log().c_str());
+    const std::string log = bus.Log();
+    std::fprintf(stderr, "could not start a private session bus: %s\n",
+                 log.empty() ? "the daemon left no message (is dbus-daemon installed?)"
+                             : log.c_str());
     return 1;
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  if (::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1) != 0) {
+    std::perror("could not set DBUS_SESSION_BUS_ADDRESS");
+    return 1;
+  }
   return qv::bench::RunWithRatios(
       argc, argv, {{"BM_PostErrorMessageNotification", "BM_AnchorHandWrittenSignal"}});
 }
